StartUpdateProgram and NotifyUpdateProgram report each failure in two steps: they store the text for AError, then separately return False. The result and its text can drift apart when a failure case is added or changed. Make reporting a failure a single step, with the same texts and results as today.

Each early exit in StartUpdateProgram calls setError and then has its own `return false;`. This covers the malformed ID, the exception while the program path is resolved, the missing or non-executable program and the failed start. NotifyUpdateProgram does the same for an empty record, and at its end it tests `r.sent` once to store the text and again to return it. Because setError returns void, nothing ties the text to the result: a new branch that forgets the return would store a text and carry on.

I let the helper return False and rename it to `fail`, so that a call reads as what it does: `return fail(AError, ...)`. An alternative would be to have UpdateRequest report its own cause, which would also avoid parsing the ID a second time in NotifyUpdateProgram. That needs another function beside the public one and leaves the pairs in StartUpdateProgram as they are, so I keep the second parse. A macro or an exception for the early exits would be heavier than a bool result.

The null check on AError stays inside the helper, so callers may still pass null. In the catch block the text is copied out of `e.what()` before the function returns, as it is now. The last line of NotifyUpdateProgram becomes `r.sent || fail(AError, r.error)`. The short circuit matters there, because a successful send must leave AError untouched.

With the ID `{bad}`, StartUpdateProgram now stores "malformed update ID setting" and then reaches a separate `return false;`. Afterwards one statement stores the same text and returns False. If `r.sent` is true, both forms return True and write nothing; if it is false, both store `r.error` and return False. A test should pin down the text together with the False result for a malformed ID in both functions, and repeat one failure with a null AError.

@@ -26,8 +26,10 @@
 
 namespace {
 
-void setError(QString* AError, const QString& AText) {
+// Always False, so that a failing function stores its text and returns in one statement.
+bool fail(QString* AError, const QString& AText) {
     if (AError) *AError = AText;
+    return false;
 }
 
 }  // namespace
@@ -67,28 +69,24 @@
 bool StartUpdateProgram(const std::filesystem::path& AProgramDir, const std::string& AID, uint32_t AAppHandle,
                         QString* AError) {
     if (!StringToGUID(AID)) {
-        setError(AError, QStringLiteral("malformed update ID setting"));
-        return false;
+        return fail(AError, QStringLiteral("malformed update ID setting"));
     }
     QString program;
     try {
         program = QString::fromStdString(platform::resolvePath(AProgramDir, kUpdateProgram).string());
     } catch (const std::exception& e) {
-        setError(AError, QString::fromUtf8(e.what()));
-        return false;
+        return fail(AError, QString::fromUtf8(e.what()));
     }
     // Checked before the start so that a missing or non-executable file gets its own error text,
     // apart from a failed launch.
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
-        setError(AError, QStringLiteral("no update program at ") + program);
-        return false;
+        return fail(AError, QStringLiteral("no update program at ") + program);
     }
     // Arguments go to the program as they are: no shell sees them.
     if (!QProcess::startDetached(program, UpdateArguments(AID, AProgramDir, AAppHandle),
                                  QString::fromStdString(AppPath(AProgramDir)))) {
-        setError(AError, QStringLiteral("cannot start ") + program);
-        return false;
+        return fail(AError, QStringLiteral("cannot start ") + program);
     }
     return true;
 }
@@ -114,14 +112,13 @@
     // An empty record has two possible causes; parsing the ID once more tells which of them to
     // report.
     if (record.isEmpty()) {
-        setError(AError, StringToGUID(AID) ? QStringLiteral("program folder too long for the update request")
-                                           : QStringLiteral("malformed update ID setting"));
-        return false;
+        return fail(AError, StringToGUID(AID)
+                                ? QStringLiteral("program folder too long for the update request")
+                                : QStringLiteral("malformed update ID setting"));
     }
     const updateipc::TSendResult r = updateipc::SendWindowMessage(updateipc::UpdaterServerName(), WM_COPYDATA,
                                                                   AAppHandle, 0, record, kNotifyTimeoutMs);
-    if (!r.sent) setError(AError, r.error);
-    return r.sent;
+    return r.sent || fail(AError, r.error);
 }
 
 }  // namespace UpdateCheck
